The frame of a Bezier transformation shows both control polygons and the two segments joining their ends, but not the Bezier curves that the layer's edges are actually mapped onto. With a strongly bent polygon the frame's corner lies far outside the real edge, so the user has to guess where the edge runs. The frame should also show the curve of each polygon that is visibly bent. A polygon that is straight, or off straight only by coordinate rounding, should draw as it does today, because its curve would just retrace it.

DrawFrame currently issues two polylines, one through pn_ and one through qn_, and then two MoveTo/LineTo pairs that join the first points and the last points. A control polygon is not the edge of the mapped band, though. The class maps the left edge onto the Bezier curve of Pn and the right edge onto that of Qn, and such a curve generally touches only the ends of its polygon. The frame therefore shows the handles' scaffolding and leaves out the result the user is shaping.

A concrete Pn makes the gap clear. With (0, 0), (-250, -200), (0, -400), the present frame has a corner at x = -250. The curve at parameter 0.5 has weights 0.25, 0.5 and 0.25, which gives (-125, -200). The real edge is 125 units, or 12.5 mm, inside the corner, and nothing in DrawFrame shows that. With the new behaviour the same polygon yields a third polyline that starts at (0, 0), passes through (-125, -200) and ends at (0, -400).

I want to keep the polygons in the frame, because the control points sit on them and their order is readable only from those lines. Replacing them with the curves would lose that. So the curves are an addition, drawn straight after the polygons with whatever pen the caller selected. I use Polyline for this, which neither uses nor moves the current position, so the joining segments that follow are unaffected.

Drawing a curve for every polygon would be wrong, however. DeviceContext has an R2_NOT mode in which drawing a figure twice erases it, and a control-point drag probably uses it. On a straight polygon the curve lies on the same line, so a second pass would wipe out the edge. A freshly created transformation has exactly such edges: three points in a vertical line on each side. That is why a polygon has to depart from the line through its ends before its curve is added.

An exact collinearity test would be too strict. Turning by whole degrees truncates coordinates, so a straight edge may come back with its middle a little off the line. One such turn moves each coordinate by less than one unit, which puts a point less than three units from the line through the ends. I set the limit at 4 units, 0.4 mm on the page. With Pn (0, 0), (-3, -200), (0, -400) the middle is 3 units away and the frame stays at two polylines. With -4 instead of -3 the distance is exactly 4 and the curve appears. If both ends coincide there is no line to measure from, so the distance to that common point is used instead.

For the curve itself I sample CurvePoint at 33 evenly spaced parameters from 0 to 1 and truncate the results with Trunc, the same evaluation and coordinate conversion that the mapping relies on. At 0 and 1 all the weight falls on one end point, so the drawn curve meets the polygon's ends. A fixed 32 segments is simple and smooth enough for a guide line, and the cost is bounded at 33 evaluations per bent polygon for each drawing of the frame. Choosing the count from the zoom would add machinery that the frame does not need.

The existing early return for an empty polygon still comes first, so the bend check can safely read the first and last points. Two-point polygons are always straight and never get a curve. DrawEditFrame also draws the image of the rectangle from 22 mapped points, a coarser outline than mine. Where the two share pixels under an inverting pen they may cancel, which has to be checked on screen.

A test with a recording device context should pin the number of polylines: two for a newly built transformation, three when only Pn is bent. It should also check the first, middle and last points of the added polyline, and both sides of the 4-unit limit. Any existing check that compares the complete drawing of a bent Bezier frame needs a look, since that output changes on purpose.

@@ -8,6 +8,9 @@
  */
 #include "model/bezier_trans.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "model/layer.h"
 #include "model/point_ops.h"
 #include "persistence/archive.h"
@@ -18,6 +21,12 @@
 VEMO_IMPLEMENT_SERIAL(CBezierTrans, CTransformation, 2 | kVersionableSchema)
 
 namespace {
+
+// Straight pieces the frame draws each curve with.
+constexpr int kCurveSegments = 32;
+// Distance in document units from the line through its ends at which a polygon counts as bent.
+// Turning a straight polygon truncates its points, which moves them by less than this.
+constexpr double kMinBend = 4.0;
 
 // b^e by repeated multiplication (b^0 = 1).
 double Power(double b, size_t e) {
@@ -48,6 +57,34 @@
         x += w * v[k].x;
         y += w * v[k].y;
     }
+}
+
+// Whether a point of the polygon (not empty) lies at least kMinBend from the line through its
+// ends, or from the ends themselves when they coincide.
+bool IsBent(const std::vector<Point>& v) {
+    const Point a = v.front();
+    const double dx = double(v.back().x) - a.x;
+    const double dy = double(v.back().y) - a.y;
+    const double length = std::hypot(dx, dy);
+    return std::any_of(v.begin(), v.end(), [&](const Point& p) {
+        const double ex = double(p.x) - a.x;
+        const double ey = double(p.y) - a.y;
+        const double away =
+            length > 0 ? std::abs(dx * ey - dy * ex) / length : std::hypot(ex, ey);
+        return away >= kMinBend;
+    });
+}
+
+// The polygon's curve from end to end as kCurveSegments + 1 points.
+std::vector<Point> CurveOutline(const std::vector<Point>& v) {
+    std::vector<Point> outline;
+    outline.reserve(kCurveSegments + 1);
+    for (int i = 0; i <= kCurveSegments; ++i) {
+        double x, y;
+        CurvePoint(v, double(i) / kCurveSegments, x, y);
+        outline.push_back({Trunc(x), Trunc(y)});
+    }
+    return outline;
 }
 
 void WritePolygon(Archive& ar, const std::vector<Point>& v) {
@@ -207,10 +244,13 @@
 
 void CBezierTrans::DrawFrame(DeviceContext& dc) const {
     if (pn_.empty() || qn_.empty()) return;
-    // The outline is both control polygons plus the segments joining their first points and their
-    // last points.
+    // The outline is both control polygons, the curves of the bent ones, and the segments joining
+    // the polygons' first points and their last points.
     dc.Polyline(pn_);
     dc.Polyline(qn_);
+    // The curve of a straight polygon would retrace it, and with an inverting pen erase it.
+    if (IsBent(pn_)) dc.Polyline(CurveOutline(pn_));
+    if (IsBent(qn_)) dc.Polyline(CurveOutline(qn_));
     dc.MoveTo(pn_.front());
     dc.LineTo(qn_.front());
     dc.MoveTo(pn_.back());
